The NO_COLOR end-to-end tests look at less of a run than they should. For the add that scrolls, the rows that leave the top of the screen are compared as text, but their colours are never examined, so a coloured title could slip by the cell check. The tests also ignore whether the run gives the terminal's settings back and leaves the cursor as a coloured run does. NO_COLOR on a dumb terminal is not tried there for the add either. Please cover these for both existing runs, and have a colour failure say where the cell is.

The NO_COLOR test runs the program twice, once in colours and once with NO_COLOR set, and compares what the two runs leave behind. That record is `RunSeen`, filled by `RunAndLook`. It holds the text of the rows, the cursor position, the exit status, the raw output and the cells. The text and the cells do not cover the same ground, and that mismatch is the main weakness I want to remove.

`rows_at_the_end` comes from `RowTexts`, which takes the scrolled-off rows as well as the visible ones. The cells, on the other hand, are collected by a loop from row 1 to `Screen().Rows()`, so they describe only what is still on the screen. For the `Usage` case this probably makes no difference. For `AddThatScrolls`, whose name says that rows leave the top, the first rows of the run have their text compared but their colours never looked at.

Take a run on the 25 by 80 terminal where one row scrolls off, and suppose that row is drawn with foreground 7 on background 4. Today `cells` holds 2000 entries, all from the visible rows, so the assertions on `foreground` and `background` pass without meeting the coloured row. With the scrolled-off cells placed first, `cells` holds 2080 entries, and the entry at index 0 fails the check. The loop over the SGR parameters would probably object to such a run as well, but it reads bytes, whereas the cell check judges what the emulator actually shows. The two are only worth having together if both cover the whole run.

The emulator already keeps what I need: `ScrolledOff()` returns the rows as vectors of `TerminalCell`, oldest first. I append those to `cells` before the existing loop adds the visible rows, which gives the same order as `rows_at_the_end`. A second vector just for scrolled-off cells would also work, but then every check on cells would have to be written twice, and forgetting the second one would bring the present gap back.

A longer list of cells makes the present failure message less helpful. It says that a cell is not in the terminal's own colours, but not which one. I therefore move the condition into a helper, `InTheTerminalsOwnColours`, which returns an `AssertionResult` naming the two colours, the row and the column of the first offending cell. In the example above it reports colours 7 on 4 at row 1, column 1. If the first visible cell were the coloured one instead, it would sit at index 80, and the message would give row 2, column 1, because rows are counted from the first one that scrolled off. The condition itself stays as strict as before: both colours must be -1, and the check remains a fatal assertion.

The wider check is only useful if something does scroll. The case name promises it, but no assertion holds the case to that promise, and a shorter screen would quietly turn the new coverage into nothing. I give `ColourlessCase` a `scrolls` field and, where it is true, require `rows_at_the_end` to have more than 25 entries. I do not assert the opposite for `Usage`, since whether that screen happens to fit is not what this test is about.

The second gap is the state of the terminal itself. A run under NO_COLOR probably takes a slightly different path when it writes its attributes, and that path must not cost the user a visible cursor or leave the keyboard in raw mode. The emulator offers `CursorVisible()` and `AlternateScreenUsed()`, and `PtyTerminal` offers `SettingsNow()` and `SettingsBeforeStart()`. All of these can be read after `WaitForExit`, at the point where the rows and the cursor position are read already.

For the cursor's visibility and the alternate screen I compare the colourless run with the coloured one instead of writing down a fixed value. The convention says that NO_COLOR takes the colours away, not how the program should treat its screen, so equality is the right claim. The settings are different: any run should give them back, so `settings_given_back` is expected to be true for both runs. All three new members default to false, which means that a run that never reaches the prompt cannot look as if it had restored anything. The `waited` assertions stop the test before that matters anyway.

The third gap is the combination with a terminal that cannot show control sequences. The comparison in this suite sets NO_COLOR alone, so it says nothing about an add on a terminal with TERM set to dumb. I add a parameterised test that runs each case with TERM=dumb, once without NO_COLOR and once with it. Neither output may contain an escape byte, and the two outputs must be equal byte for byte.

I compare the two dumb runs with each other, not with the coloured run. Plain lines and a drawn screen probably lead to the same rows, but that is a separate claim about the program's screens, and this test does not need it. When a terminal gets plain lines, there is no colour for NO_COLOR to remove, so identical output follows directly from the two conventions. Equal exit statuses and restored settings complete that test.

I leave blinking alone. The parameter check accepts "5" without demanding it, so whether the prompt keeps its blink without colour is something these tests allow but do not settle. Pinning it here would turn a permission into a requirement that the NO_COLOR convention does not make.

The cost is modest: two more program runs for each of the two cases, and nothing that depends on timing, because everything new is read after the exit. Both additions to the structs come last, so the existing members keep their order, and the two instantiated cases only need their value for `scrolls`. No existing condition is loosened, and the check that the coloured run really used colours remains what gives the main comparison its meaning.

@@ -94,7 +94,12 @@
   TerminalPosition cursor_at_the_end;
   int status = -1;
   std::string output;
+  // Row by row in the order of rows_at_the_end: the cells that scrolled off come first.
   std::vector<TerminalCell> cells;
+  // The state the run left the terminal in, apart from what it shows.
+  bool cursor_visible_at_the_end = false;
+  bool alternate_screen_used = false;
+  bool settings_given_back = false;
 };
 
 // Builds the text of every row the run produced, the scrolled-off rows before the visible ones,
@@ -134,7 +139,13 @@
   // These are read only after the exit, so every byte the run wrote has reached the emulator.
   seen.rows_at_the_end = RowTexts(terminal.Screen());
   seen.cursor_at_the_end = terminal.Screen().Cursor();
+  seen.cursor_visible_at_the_end = terminal.Screen().CursorVisible();
+  seen.alternate_screen_used = terminal.Screen().AlternateScreenUsed();
+  seen.settings_given_back =
+      tileswap::testing::SameSettings(terminal.SettingsNow(), terminal.SettingsBeforeStart());
   seen.output = terminal.Output();
+  for (const auto& row : terminal.Screen().ScrolledOff())
+    seen.cells.insert(seen.cells.end(), row.begin(), row.end());
   for (int row = 1; row <= terminal.Screen().Rows(); ++row) {
     for (int column = 1; column <= terminal.Screen().Columns(); ++column)
       seen.cells.push_back(terminal.Screen().CellAt(row, column));
@@ -166,10 +177,25 @@
   return parameters;
 }
 
+// Whether every cell keeps the terminal's own colours, which the emulator gives as -1; when not,
+// where the first other one is, its row counted from the first row that scrolled off.
+::testing::AssertionResult InTheTerminalsOwnColours(const std::vector<TerminalCell>& cells) {
+  for (std::size_t at = 0; at < cells.size(); ++at) {
+    if (cells[at].foreground == -1 && cells[at].background == -1) continue;
+    // RunAndLook's terminal is 80 columns wide.
+    return ::testing::AssertionFailure()
+           << "colours " << cells[at].foreground << " on " << cells[at].background << " at row "
+           << at / 80 + 1 << ", column " << at % 80 + 1;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 struct ColourlessCase {
   const char* name;
   std::vector<std::string> arguments;
   bool game_files;
+  // Whether the run is there to show more rows than the terminal's 25.
+  bool scrolls;
 };
 
 void PrintTo(const ColourlessCase& test, std::ostream* out) {
@@ -190,6 +216,16 @@
   EXPECT_EQ(colourless.rows_at_the_end, coloured.rows_at_the_end);
   EXPECT_EQ(colourless.cursor_at_the_end, coloured.cursor_at_the_end);
   EXPECT_EQ(colourless.status, coloured.status);
+  if (test.scrolls) {
+    // Without a row that scrolled off, the cells below would be the visible ones alone.
+    EXPECT_GT(colourless.rows_at_the_end.size(), 25u);
+  }
+
+  // NO_COLOR takes the colours away and nothing else: the terminal is left as after any run.
+  EXPECT_EQ(colourless.cursor_visible_at_the_end, coloured.cursor_visible_at_the_end);
+  EXPECT_EQ(colourless.alternate_screen_used, coloured.alternate_screen_used);
+  EXPECT_TRUE(coloured.settings_given_back);
+  EXPECT_TRUE(colourless.settings_given_back);
 
   for (const std::string& parameter : SgrParameters(colourless.output)) {
     // Without colour, only a reset (empty or "0") or blink ("5") may appear; any colour number
@@ -197,11 +233,8 @@
     EXPECT_TRUE(parameter.empty() || parameter == "0" || parameter == "5")
         << "colour parameter " << parameter;
   }
-  for (const TerminalCell& cell : colourless.cells) {
-    // Every cell must keep the emulator's default colour, -1; no palette index may be set.
-    ASSERT_EQ(cell.foreground, -1) << "a cell not in the terminal's own colours";
-    ASSERT_EQ(cell.background, -1) << "a cell not in the terminal's own colours";
-  }
+  // No palette index may be set in any cell, those that scrolled off included.
+  ASSERT_TRUE(InTheTerminalsOwnColours(colourless.cells));
   // The coloured run did use colours: the comparison means something.
   bool any_colour = false;
   for (const std::string& parameter : SgrParameters(coloured.output))
@@ -210,9 +243,26 @@
   EXPECT_TRUE(any_colour);
 }
 
+TEST_P(NoColor, ChangesNothingOnADumbTerminal) {
+  const ColourlessCase& test = GetParam();
+  const RunSeen plain = RunAndLook(test.arguments, test.game_files, {{"TERM", "dumb"}});
+  const RunSeen both =
+      RunAndLook(test.arguments, test.game_files, {{"TERM", "dumb"}, {"NO_COLOR", "1"}});
+  ASSERT_TRUE(plain.waited) << "no key wait on a dumb terminal";
+  ASSERT_TRUE(both.waited) << "no key wait on a dumb terminal with NO_COLOR";
+
+  // Plain lines hold no control sequence, so NO_COLOR has nothing to take away from them.
+  EXPECT_EQ(plain.output.find('\x1b'), std::string::npos);
+  EXPECT_EQ(both.output.find('\x1b'), std::string::npos);
+  EXPECT_EQ(both.output, plain.output);
+  EXPECT_EQ(both.status, plain.status);
+  EXPECT_TRUE(plain.settings_given_back);
+  EXPECT_TRUE(both.settings_given_back);
+}
+
 INSTANTIATE_TEST_SUITE_P(Runs, NoColor,
-                         ::testing::Values(ColourlessCase{"Usage", {"?"}, false},
-                                           ColourlessCase{"AddThatScrolls", {"A"}, true}),
+                         ::testing::Values(ColourlessCase{"Usage", {"?"}, false, false},
+                                           ColourlessCase{"AddThatScrolls", {"A"}, true, true}),
                          [](const ::testing::TestParamInfo<ColourlessCase>& info) {
                            return std::string(info.param.name);
                          });
